Several page parser checks would accept a wrongly read page. Page colours are compared as the sum of their channels, the flipX cases look at little beyond the drawing x, and a failing rectangle check does not say whether the drawing or the hit rectangle is wrong. The settings test also leaves its changed settings behind, and clears its player only if it reaches its last line. Colours should be checked per channel, flipped and hit-key widgets by both whole rectangles, mute and particleEffects told apart, and settings and player restored after each test.

The clearest fault is in the two colour checks. The page without a Window line adds r, g, b and a and expects 4.0f, and its comment says that this means all four are 1.0. That does not follow, because a sum only fixes the total. The instant page has the same problem with a total of 0.0f.

Take a colour of r 1.5, g 0.5, b 1 and a 1. The present check adds these to 4.0f and passes, although the page is not white. With one comparison per channel, r fails as 1.5 against 1.0 and g as 0.5 against 1.0. I admit that a channel above 1 is an unlikely slip. But even when the sum does catch an error, it prints a single total and leaves the reader to guess which channel is off, so separate comparisons are better in both situations.

The flipX case has a more realistic gap. Its rule is that the flip negates the drawing x only, so the hit rectangle must stay where the numbers put it. The present lines look at the hit x for the first widget alone. The second and third widgets are checked by their drawing x and nothing else, and y, width and height are not looked at for any of the three.

The second widget shows what that lets through. Its line carries a blank flipX and the numbers 7 0 1 1, and the flip still in force gives a drawing x of -7. If the parser also moved the hit rectangle to -7, the button would be drawn in one place and take the pointer in another. Today the case passes, because only -7 for the drawing x is compared. With both rectangles expected, the hit x is compared with 7 and the case fails.

The rectangle helper has a weakness of its own. It compares r.x, r.y, r.w and r.h inside a function, so a failure names the field and the helper's line but not the rectangle. In the xcol case and in the case with values beyond reach, it is called twice on the same widget, once per rectangle. A wrong width there could belong to either. I therefore add expectRects, which takes the widget and both expected rectangles and puts a SCOPED_TRACE of "drawRect" or "hitRect" around each comparison.

I considered giving expectRect a label parameter instead. That would make callers repeat a name they already spell in the argument, and it would do nothing to encourage checking the second rectangle. Passing the widget makes the pair the natural thing to check. A short overload takes one rectangle for widgets where the two agree, so the unflipped cases stay one line long. expectRect itself keeps its signature and goes on serving the checks that want only one rectangle.

Two rules about the hit rectangle deserve cases of their own. The first is that without the col keys it equals the drawing rectangle, and that a single key changes a single field. For the numbers 1 2 3 4, a plain line gives the same rectangle twice, while ycol=9 gives a hit rectangle of 1, 9, 3, 4 and leaves the drawing rectangle alone. This agrees with the xcol case, where an unreadable hcol falls back to the drawing height of 60.

The second rule is how flipX and xcol meet. The xcol case says the keys set the hit rectangle absolutely, and the flip case says only the drawing x is negated. Together they mean that flipX=0 with xcol=5 at 30 0 9 9 draws at -30 and takes the pointer at 5. A parser that applied the flip after the col keys and to both rectangles would give -5, and the new case would show it.

The settings test has two separate troubles. It sets mute and particleEffects both to false, so both values read "0" and the variable named "0" turns both into "zero". A parser that read one setting under the other's name would give the same page. I build the page again with mute true and particleEffects still false. Then the attribute taken from mute must be "1", which names no variable here, while the one from particleEffects must stay "zero".

The other trouble is what the test leaves behind. It assigns musicVolume, mute and particleEffects on the global settings object and never puts them back, so any test that runs later in the same process starts with a music volume of 0.5 and particle effects off. The profile is cleared by a reset on the last line. If something before that line throws, for instance the cast in the fixture's probe helper, the reset is skipped and the profile stays current for the tests that follow.

I move the restoring into the fixture rather than adding assignments at the end of the test, because trailing statements have exactly the weakness of the present reset. GoogleTest calls TearDown after a test body that failed or threw. PageParserTest therefore becomes a class derived from PageTest instead of an alias. It copies the settings when it is constructed, and its SetUp and TearDown call the ones of PageTest, which the other tests in the suite still rely on.

The player goes through setCurrentProfile rather than being assigned. The profile header says that the current player is written only through that function, and it conveniently hands back the record it replaces. SetUp passes null and keeps whatever it receives, so the build that expects no player no longer depends on what ran before. TearDown hands the kept record back. The profile made in the test has no login password, so the way it becomes current should not matter to the values read from it.

Copying Settings as a whole is deliberate. Its constructor seeds the random generator and draws a guid, so constructing a fresh one to get the defaults would have side effects and might differ from what the process started with. The class declares no copy operations of its own, so the implicit copy constructor and assignment carry over every field, and a setting used by some later parser test is covered without further work.

What has to hold afterwards is that the suite still passes against the parser as it stands. The new expectations come from rules the neighbouring cases already state: the flip touches the drawing x only, the col keys are absolute, and a field without a usable key keeps the drawing value. I leave out the hit rectangle of widgets whose numbers break off early, since nothing in these lines settles what it should be. No parser code needs to change, as the faults are in the checks.

@@ -19,6 +19,32 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.w, w);
     EXPECT_EQ(r.h, h);
+}
+
+// Checks both rectangles of a widget: the one it is drawn at and the one the pointer hits. The
+// trace tells which of the two differs, since expectRect names only the field.
+void expectRects(const Widget& widget, const Rect& draw, const Rect& hit) {
+    {
+        SCOPED_TRACE("drawRect");
+        expectRect(widget.drawRect, draw.x, draw.y, draw.w, draw.h);
+    }
+    {
+        SCOPED_TRACE("hitRect");
+        expectRect(widget.hitRect, hit.x, hit.y, hit.w, hit.h);
+    }
+}
+
+// The same for a widget whose hit rectangle equals its drawing rectangle.
+void expectRects(const Widget& widget, const Rect& both) {
+    expectRects(widget, both, both);
+}
+
+// Checks each channel on its own: in a sum, one channel could make up for another.
+void expectColour(const Color& c, float r, float g, float b, float a) {
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
 }
 
 // For each widget in line order, gives the click action of the last listener bound to it, or "-"
@@ -36,7 +62,24 @@
     return all;
 }
 
-using PageParserTest = PageTest;
+// Every test starts with nobody signed in. The settings and the current player found before it
+// are put back when it ends, however it ends, so the values it chose reach no later test.
+class PageParserTest : public PageTest {
+protected:
+    void SetUp() override {
+        PageTest::SetUp();
+        playerBefore = setCurrentProfile(nullptr);
+    }
+    void TearDown() override {
+        settings = settingsBefore;
+        setCurrentProfile(std::move(playerBefore));
+        PageTest::TearDown();
+    }
+
+private:
+    const Settings settingsBefore = settings;
+    std::unique_ptr<Profile> playerBefore;
+};
 
 TEST_F(PageParserTest, LinesBecomeWidgetsAsTheirTextSays) {
     struct Case {
@@ -76,20 +119,29 @@
          "Probe flipX=0 30 0 9 9\nProbe \"flipX= \" 7 0 1 1\nProbe 8 0 1 1",
          [](Gui& page) {
              // flipX=0 negates only the drawing x, 30 → -30. The hit x stays 30.
-             EXPECT_EQ(probe(page, 0).drawRect.x, -30);
-             EXPECT_EQ(probe(page, 0).hitRect.x, 30);
-             EXPECT_EQ(probe(page, 1).drawRect.x, -7);
+             expectRects(probe(page, 0), {-30, 0, 9, 9}, {30, 0, 9, 9});
+             expectRects(probe(page, 1), {-7, 0, 1, 1}, {7, 0, 1, 1});
              // A line with no flipX key does not inherit the flip: 8 stays 8.
-             EXPECT_EQ(probe(page, 2).drawRect.x, 8);
+             expectRects(probe(page, 2), {8, 0, 1, 1});
          }},
         {"a blank flipX with none before flips nothing", "Probe \"flipX= \" 7 0 1 1",
-         [](Gui& page) { EXPECT_EQ(probe(page, 0).drawRect.x, 7); }},
+         [](Gui& page) { expectRects(probe(page, 0), {7, 0, 1, 1}); }},
         {"xcol and friends set the hit rectangle absolutely",
          "Probe xcol=5 ycol=6 wcol=7 hcol=x8 30 40 50 60",
          [](Gui& page) {
-             expectRect(probe(page, 0).drawRect, 30, 40, 50, 60);
              // "x8" cannot be read, so the hit height keeps the drawing height of 60.
-             expectRect(probe(page, 0).hitRect, 5, 6, 7, 60);
+             expectRects(probe(page, 0), {30, 40, 50, 60}, {5, 6, 7, 60});
+         }},
+        {"without col keys the hit rectangle is the drawing one; one key sets one field",
+         "Probe 1 2 3 4\nProbe ycol=9 1 2 3 4",
+         [](Gui& page) {
+             expectRects(probe(page, 0), {1, 2, 3, 4});
+             expectRects(probe(page, 1), {1, 2, 3, 4}, {1, 9, 3, 4});
+         }},
+        {"a flip leaves the x set by xcol alone", "Probe flipX=0 xcol=5 30 0 9 9",
+         [](Gui& page) {
+             // Only the drawing x is negated. The hit x is neither -5 nor 30.
+             expectRects(probe(page, 0), {-30, 0, 9, 9}, {5, 0, 9, 9});
          }},
         {"escapes: a line break inside quotes, white space outside, kept at the line's end",
          "Probe \"text=a\\nb\" x=c\\nd t=e\\tf 1 2 3 4\nProbe end=z\\n",
@@ -151,8 +203,8 @@
          [](Gui& page) {
              EXPECT_FALSE(page.hasBox());
              EXPECT_FALSE(page.isInstant);
-             // The channels summing to 4 means all four are 1.0, opaque white.
-             EXPECT_EQ(page.colour.r + page.colour.g + page.colour.b + page.colour.a, 4.0f);
+             // Opaque white: each of the four channels is 1.0.
+             expectColour(page.colour, 1.0f, 1.0f, 1.0f, 1.0f);
              EXPECT_EQ(page.w, 440);
              EXPECT_EQ(page.h, 280);
              EXPECT_EQ(page.x, 100);
@@ -163,7 +215,7 @@
          [](Gui& page) {
              EXPECT_TRUE(page.isInstant);
              EXPECT_TRUE(page.hasBox());
-             EXPECT_EQ(page.colour.r + page.colour.g + page.colour.b + page.colour.a, 0.0f);
+             expectColour(page.colour, 0.0f, 0.0f, 0.0f, 0.0f);
              EXPECT_EQ(page.w, 300);
              // "h=x" cannot be read, so the height keeps its default of 280.
              EXPECT_EQ(page.h, 280);
@@ -188,8 +240,7 @@
              EXPECT_EQ(page.w, 32767);
              EXPECT_EQ(page.x, -32767);
              EXPECT_EQ(page.y, 32767);
-             expectRect(probe(page, 0).drawRect, 5, 32767, 40, -32767);
-             expectRect(probe(page, 0).hitRect, -32767, 32767, 40, -32767);
+             expectRects(probe(page, 0), {5, 32767, 40, -32767}, {-32767, 32767, 40, -32767});
          }},
     };
     for (const Case& c : cases) {
@@ -210,6 +261,7 @@
 }
 
 TEST_F(PageParserTest, ValuesNamingSettingsProfileValuesOrVariablesAreReplacedInChain) {
+    // The fixture puts the settings back after the test.
     settings.musicVolume = 0.5f;
     settings.mute = false;
     settings.particleEffects = false;
@@ -228,15 +280,22 @@
     EXPECT_EQ(widget.attributes["e"], "zero");
     EXPECT_EQ(widget.attributes["f"], "settings::nothing");
 
-    currentProfile = std::make_unique<Profile>();
-    currentProfile->difficulty = 3;
-    currentProfile->particleEffects = true;
+    // With mute and particleEffects both off, both read "zero" above, so one read in place of
+    // the other would go unseen. Turning on mute alone tells them apart.
+    settings.mute = true;
+    auto muted = build(text, variables);
+    EXPECT_EQ(probe(*muted, 0).attributes["b"], "1");
+    EXPECT_EQ(probe(*muted, 0).attributes["e"], "zero");
+
+    auto profile = std::make_unique<Profile>();
+    profile->difficulty = 3;
+    profile->particleEffects = true;
+    setCurrentProfile(std::move(profile));
     auto signedIn = build(text, variables);
     EXPECT_EQ(probe(*signedIn, 0).attributes["c"], "three");
     // A signed-in profile's particleEffects value replaces the setting's. "1" names no variable,
     // so the chain stops there.
     EXPECT_EQ(probe(*signedIn, 0).attributes["e"], "1");
-    currentProfile.reset();
 }
 
 TEST_F(PageParserTest, APageComesOnlyFromADataObjectAndIsActiveEvenWhenMissing) {
